A password of the largest size the contract allows seals without complaint, but the sealed form cannot be opened again: the cipher's mode 1 refuses it with ERROR_INVALID_PARAMETER because its mode tag makes it one byte longer than the value. Whatever modes 2 and 4 seal should open in mode 1, up to and including the largest value. An empty password, whose sealed form is the tag alone, should also open with well-defined behaviour when the caller passes an output buffer. Anything longer than the largest sealed form must still be refused, and the limit for sealing must stay unchanged.

Transform serves two directions with one length limit. In modes 2 and 4 the input is a plain value, and the result is a one-byte mode tag followed by the masked bytes. In mode 1 the input is that sealed form, and the result is the value without the tag. The parameter check compares input_length with jc::kLargestValueBytes before it considers the mode, so both kinds of input are held to the limit that describes only one of them.

The constant is 0x10000, or 65536, and the interface contract describes it as the largest size of a field's value. The check is a strict greater-than, so a value of exactly 65536 bytes is a legitimate input for sealing. Its sealed form has 65537 bytes, because the tag is pushed in front of the masked value. Nothing in the seal branch objects to that, so the library produces a form that its own mode 1 refuses to read.

Take a mode 4 context and a value of 65536 bytes. Today the length query reports 65537, and a second call with a buffer of that size fills it. If those 65537 bytes go to a mode 1 context, the check finds 65537 greater than 65536 and returns ERROR_INVALID_PARAMETER with *length left at 0. With the new limit the same call passes the check, finds a tag of 4, and yields the 65536 bytes of the value. A value of 65535 bytes already survives the round trip, since its form has exactly 65536 bytes, so the defect sits at a single length.

The other end of the range has a smaller problem. An empty value in mode 4 seals into one byte, the tag. Mode 1 accepts that byte and its loop starts at index 1, so the result vector stays empty and the reported length is 0. If the caller passes a non-null output, the code goes on to std::memcpy with result.data() and a size of 0. An empty vector may return a null pointer from data(), and memcpy requires valid pointers even for zero bytes, so this is undefined behaviour. It probably works in practice, but an empty password is an ordinary value and its handling should not depend on that.

The fix for the upper end is to make the limit depend on what the mode reads. I define the tag's size and derive the largest sealed form from it and jc::kLargestValueBytes. LargestInput then returns that sum for mode 1 and the plain value limit for the other two modes. The sum is 65537, so the longest input that mode 1 accepts is exactly the longest output that sealing can produce. Deriving it also means that the two limits cannot drift apart if the contract's constant changes.

I could instead refuse to seal a value of 65536 bytes, so that every form fits into the existing limit. That would close the mismatch too, but it would turn away a value that the contract permits and that seals successfully today. Raising the limit for every mode is no better, because sealing would then accept 65537 bytes and produce a form of 65538 bytes, which mode 1 would again refuse. Only a limit per direction makes the two agree.

The one-byte tag is currently implicit in several places: the length test before in[0], the loop that starts at 1, and the push_back that precedes the masking loop. I move that knowledge into IsSealed, UnsealForm and SealValue, next to LargestInput, and let them share kTagBytes. Transform then keeps the decisions about parameters and error codes, while the helpers hold the layout of the form. The bytes themselves do not change: the tag is still the mode, and the remaining bytes are masked with kMask as before.

The order of the checks has to stay as it is. RefuseTransform is still consulted before the form is examined, and mode 2 without credentials still answers ERROR_INVALID_PARAMETER before anything is sealed. IsSealed tests the length before it reads the first byte, so a null input with a length of 0 still gives ERROR_INVALID_DATA in mode 1 and is never dereferenced. UnsealForm subtracts kTagBytes from the length when it reserves space, which is safe because Transform calls it only after IsSealed has accepted the input.

For the empty result I keep memcpy and skip it when the vector has no bytes. The length has already been set to 0 by then, and the function still returns 0, so the caller gets the same answer as today without the questionable call. An output size of 0 also remains acceptable in this case, because the comparison with result.size() is 0 less than 0, which is false.

One side effect concerns mode 1 inputs of exactly 65537 bytes that do not start with a valid tag. They now pass the length check and fail as ERROR_INVALID_DATA, where today they fail as ERROR_INVALID_PARAMETER. That is the more accurate answer, and when an output buffer is given, the call also reaches NoteCall. An input of 65538 bytes is still an invalid parameter. Whether the driver itself accepts a sealed length of 65537 still has to be checked, because it may apply the contract's value limit to every length the library reports.

A test should seal 65536 bytes in mode 4, and in mode 2 with credentials set, then open each form and compare the result with the input. It should also confirm that sealing 65537 bytes and opening 65538 bytes both return ERROR_INVALID_PARAMETER. For the empty value, it should seal with a length of 0, expect a one-byte form, and open that form with a non-null buffer, expecting a return of 0, a length of 0 and an untouched buffer. A sanitizer build makes the last case more useful, since the return value alone does not reveal the undefined call.

@@ -2,7 +2,8 @@
 // mode 2, which insists on the authentication user of parameter 256) seals it into the exchange
 // form, a mode tag and the bytes masked, and mode 1 opens that form into the text the driver's
 // items hold. Real forms are the library's business; the driver relies only on the calls and
-// their two-call lengths, which this keeps.
+// their two-call lengths, which this keeps. The tag makes a sealed form one byte longer than its
+// value, so mode 1 takes one byte more than the sealing modes do: what they seal, it opens.
 #include "cipher.h"
 
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace jc = zema::jobcode;
 
 constexpr BYTE kMask = 0x5A;
+// The mode tag in front of the masked bytes.
+constexpr DWORD kTagBytes = 1;
+// The sealed form of the largest value.
+constexpr DWORD kLargestSealedBytes = jc::kLargestValueBytes + kTagBytes;
 
 struct Context {
   DWORD mode = 0;
@@ -34,6 +39,33 @@
 State& Shared() {
   static State state;
   return state;
+}
+
+// The longest input a context of this mode takes: mode 1 reads a sealed form, the others a value.
+DWORD LargestInput(DWORD mode) {
+  return mode == jc::kCipherToItem ? kLargestSealedBytes : jc::kLargestValueBytes;
+}
+
+// Whether the bytes begin with the tag of a sealing mode. The tag alone is a sealed empty value.
+bool IsSealed(const BYTE* form, DWORD length) {
+  return length >= kTagBytes && (form[0] == jc::kCipherSecureStore || form[0] == jc::kCipherStore);
+}
+
+// The value in a form that IsSealed accepts; no bytes when the form is the tag alone.
+std::vector<BYTE> UnsealForm(const BYTE* form, DWORD length) {
+  std::vector<BYTE> value;
+  value.reserve(length - kTagBytes);
+  for (DWORD i = kTagBytes; i < length; ++i) value.push_back(form[i] ^ kMask);
+  return value;
+}
+
+// The sealed form of a value: the mode as its tag, then the bytes masked.
+std::vector<BYTE> SealValue(DWORD mode, const BYTE* value, DWORD length) {
+  std::vector<BYTE> form;
+  form.reserve(kTagBytes + length);
+  form.push_back(static_cast<BYTE>(mode));
+  for (DWORD i = 0; i < length; ++i) form.push_back(value[i] ^ kMask);
+  return form;
 }
 
 DWORD WINAPI Open(DWORD mode, jc::CipherContext* context) {
@@ -79,24 +111,26 @@
   if (length) *length = 0;
   auto it = state.contexts.find(handle);
   if (it == state.contexts.end()) return ERROR_INVALID_HANDLE;
-  if (!length || (!input && input_length) || input_length > jc::kLargestValueBytes) return ERROR_INVALID_PARAMETER;
+  if (!length || (!input && input_length) || input_length > LargestInput(it->second.mode))
+    return ERROR_INVALID_PARAMETER;
   if (output) NoteCall("cipher transform mode=" + std::to_string(it->second.mode) + " length=" + std::to_string(input_length));
   if (Switch(u"RefuseTransform")) return ERROR_ACCESS_DENIED;
   const auto* in = static_cast<const BYTE*>(input);
   std::vector<BYTE> result;
   if (it->second.mode == jc::kCipherToItem) {
     // Only a sealed form opens.
-    if (input_length < 1 || (in[0] != jc::kCipherSecureStore && in[0] != jc::kCipherStore)) return ERROR_INVALID_DATA;
-    for (DWORD i = 1; i < input_length; ++i) result.push_back(in[i] ^ kMask);
+    if (!IsSealed(in, input_length)) return ERROR_INVALID_DATA;
+    result = UnsealForm(in, input_length);
   } else {
     if (it->second.mode == jc::kCipherSecureStore && !it->second.credentials) return ERROR_INVALID_PARAMETER;
-    result.push_back(static_cast<BYTE>(it->second.mode));
-    for (DWORD i = 0; i < input_length; ++i) result.push_back(in[i] ^ kMask);
+    result = SealValue(it->second.mode, in, input_length);
   }
   *length = static_cast<DWORD>(result.size());
   if (!output) return 0;
   if (output_size < result.size()) return ERROR_MORE_DATA;
-  std::memcpy(output, result.data(), result.size());
+  // An opened empty value has no bytes, and the data pointer of an empty vector may be null, which
+  // memcpy does not allow even for a size of 0.
+  if (!result.empty()) std::memcpy(output, result.data(), result.size());
   volatile BYTE* wipe = result.data();
   for (std::size_t i = 0; i < result.size(); ++i) wipe[i] = 0;
   return 0;
